When an import lists several kinds of note, each has its own box, so picking one kind out of many means clearing the others one by one. Please let the user tick or clear the listed kinds in one step whenever more than one is listed. The control should also show whether all, some or none of the selectable kinds are ticked. Boxes the user cannot change must stay as they are.

addTypeRows() makes one row per note type, up to kShownTypes, and each row's include box is connected to refresh() separately. Nothing ticks or clears several rows at once. With six types that all start ticked, a user who wants only the third has to clear five boxes, and each of those toggles runs refresh() again. The header sets kShownTypes to 50, so a larger deck can take 49 clicks. The result is correct, but getting there is tedious.

Grid row 0 holds headings only in columns 1 and 2, so column 0 is free directly above the include boxes. A check box there reads naturally as the heading of that column. I prefer it to a pair of "all" and "none" buttons because one box can also show the current state, including the partly ticked one. It is only made when shown is greater than 1, since a single row already has its own box. I create it before the rows so that it also comes first in the tab order. Its label speaks of the listed kinds, because types beyond kShownTypes have no row and the box does not touch them.

There are two directions to keep in step. When the user clicks the new box, every enabled include box takes its value with signals blocked, and then refresh() runs once instead of once per row. When a single row is toggled, the new box has to be brought up to date. I use clicked rather than toggled for the first direction, because toggled would also fire when the code sets the box to match the rows, and ticking one row could then tick them all.

The partly ticked state needs care in Qt. A tristate QCheckBox goes from unchecked to partially checked on a click, which is meaningless as a user's choice here. So the box is tristate only while the rows are mixed. From the partial state a click then leads to checked, and from the other two it simply toggles. Disabled include boxes, probably those of types that cannot form a pair, are neither changed nor counted, so the new box can read as ticked beside them. If no row can be changed, the new box is disabled as well.

With the six ticked types, one click on the new box clears all six and ticking the third leaves the box partly ticked, so two clicks replace five. Clicking it again at that point ticks all six. A test should pin down both of those steps. It should also check that a disabled row keeps its state, that toggling one row changes no other, and that a deck with one listed type gets no such box. The box starts from the rows' own state, so opening the dialog alone changes no choice, and importedInto() should give phraseeditor.cpp the same table as today unless the user clicks the box.

@@ -175,6 +175,13 @@
     grid->addWidget(plainLabel(tr("Part A")), 0, 1);
     grid->addWidget(plainLabel(tr("Part B")), 0, 2);
     const qsizetype shown = qMin<qsizetype>(m_deck.types.size(), kShownTypes);
+    // Heads the column of the rows' boxes and sets them together; a single row needs no such help.
+    QCheckBox* all = nullptr;
+    if (shown > 1) {
+        all = new QCheckBox(tr("A&ll listed kinds"));
+        all->setObjectName(QStringLiteral("allTypesBox"));
+        grid->addWidget(all, 0, 0);
+    }
     for (qsizetype t = 0; t < shown; ++t) {
         const NoteType& type = m_deck.types.at(t);
         const FieldChoice& choice = m_choices.at(t);
@@ -212,6 +219,36 @@
         if (row.partB)
             connect(row.partB, &QComboBox::currentIndexChanged, this, &ImportDialog::refresh);
     }
+    if (!all)
+        return;
+    // Shows in the one box how the others stand; those that cannot be changed do not count.
+    const auto showAll = [this, all] {
+        int boxes = 0;
+        int ticked = 0;
+        for (const TypeRow& row : std::as_const(m_rows)) {
+            boxes += row.include->isEnabled() ? 1 : 0;
+            ticked += row.include->isEnabled() && row.include->isChecked() ? 1 : 0;
+        }
+        const bool some = ticked > 0 && ticked < boxes;
+        all->setEnabled(boxes > 0);
+        // Tristate only while it is partly ticked, so that a click never leads to that state.
+        all->setTristate(some);
+        all->setCheckState(some ? Qt::PartiallyChecked : ticked > 0 ? Qt::Checked : Qt::Unchecked);
+    };
+    for (const TypeRow& row : std::as_const(m_rows))
+        connect(row.include, &QCheckBox::toggled, this, showAll);
+    // Not toggled, which showAll() sets off too. The rows' signals are blocked, so one refresh()
+    // follows instead of one for each row.
+    connect(all, &QCheckBox::clicked, this, [this, showAll](bool include) {
+        for (const TypeRow& row : std::as_const(m_rows)) {
+            const QSignalBlocker quiet(row.include);
+            if (row.include->isEnabled())
+                row.include->setChecked(include);
+        }
+        showAll();
+        refresh();
+    });
+    showAll();
 }
 
 // Runs once while the rows are built and again when the header box changes, as that can change
